The end-to-end tests start the program on just one screen that is too small, 1024 x 576, which is wide enough and fails on height. The refusal names a minimum of 900 x 600, so the width half of that limit goes untested: if the program stopped checking width, this test would still pass. Please also cover a screen that is tall enough but too narrow, and one below the minimum in both directions. Both should get the same checks on the reported size and the untouched stored files as today's case, which keeps its test name.

The test ScreenTooSmallLeavesTheStoredFilesAlone starts a private X server of 1024 x 576, writes stored files for the user, starts the program and waits for the log text "error: screen 1024 x 576 is below 900 x 600". Its own comment says that this size passes the 900 width and fails the 600 height. The limit therefore has two halves, and this single size exercises one of them.

The gap matters because of what the test is meant to protect. Suppose the comparison of the width were lost and only the height were compared. At 1024 x 576 the program would still refuse, because 576 is below 600, and the test would still pass. On a screen of 800 x 1280 the same program would carry on starting, and a start that goes ahead may well rewrite the user's files. A case where the width alone is too small is what separates a correct program from that one.

For the narrow case I choose 800 x 1280. It is a portrait screen whose height is more than twice the required 600, so 800 against 900 is the only possible reason for a refusal. A size such as 800 x 600 would also be refused, but its height sits exactly on the limit, and a reader would have to think about how equality is treated. For the case below the minimum in both directions I take 800 x 480. It adds less than the narrow one, but it confirms that the refusal still reports the full size when both numbers are too small.

The body of the test fixes the size in two places: the TestXServer constructor and the expected log text. The stored files, the signal and the byte comparisons do not depend on the size. I therefore turn the body into a member function of the fixture, expectScreenRefused, which takes the width and the height, and let each test pass its own size. Copying the body twice would repeat the XML for four stored files and leave three versions to keep in step.

A loop over sizes inside the one test would be shorter, but it suits this fixture badly. The member user is a single TestUser, so a later size would run on a home that an earlier start had already touched, and a fatal assertion on the first size would hide the others. With separate TEST_F cases, googletest builds a new fixture for each size and the failing test's name says which direction broke. The price is that each new case builds its own installation folder and starts its own X server, which I accept for two more cases.

The expected text is now built from the arguments. For 1024 and 576 it gives "error: screen 1024 x 576 is below 900 x 600", the same string that stands there today, so the existing case keeps its meaning. For 800 and 1280 it gives "error: screen 800 x 1280 is below 900 x 600". With the literal left in place, a run at 800 x 1280 would wait for a text naming 1024 x 576 and fail on the timeout although the program had behaved correctly. The minimum stays written out as 900 x 600, because a change of that limit should make these tests fail.

There are two C++ details to get right. The fixture class sits in an unnamed namespace, and the function's definition takes the place of the test further down at global scope. That is valid, because the global namespace encloses the unnamed one. The function must also return void, since the ASSERT macros return from the function they stand in. After such a return the calling test has nothing left to do, because the call is its whole body, so no extra check for a fatal failure is needed.

I expect both new cases to pass with the program as it stands, because the message itself states a minimum in both directions and the present case already shows that missing one of them is enough. The comparisons at the end stay as they are and now apply to each of the three sizes. The comment about 1024 x 576 moves to the test that uses that size, and the description at the top of the file should mention the narrow screen and the one that fails in both directions.

@@ -1,7 +1,7 @@
 // The real program under private X servers: first start and the start-up order, the
 // drawn window, the data folders and their seeding, a second instance, the close by a
 // signal (also with a modal dialog open), the saved files, a machine without sound
-// devices, a JACK server, and a screen that is too small.
+// devices, a JACK server, and a screen that is too low, too narrow, or both.
 #include "app/AppProcess.h"
 #include "support/TestPaths.h"
 #include "soundio/JackTestLock.h"
@@ -130,6 +130,11 @@
         if (!*appPath()) FAIL() << "QOVA_APP not set";
         if (!user.installed) FAIL() << "installation folder could not be made";
     }
+    // Starts the program on a screen of that size, which must be below the minimum in at least one
+    // direction: the program has to name the size it found, stop before its initialisation and
+    // leave the user's stored files as they are.
+    void expectScreenRefused(int width, int height);
+
     TestUser user;
 };
 
@@ -352,10 +357,8 @@
     EXPECT_EQ(app->waitExit(20000), 0);
 }
 
-TEST_F(AppEndToEndTest, ScreenTooSmallLeavesTheStoredFilesAlone) {
-    // 1024 x 576 passes the 900 width but not the 600 height, which is enough for the program to
-    // refuse the screen.
-    TestXServer x(1024, 576);
+void AppEndToEndTest::expectScreenRefused(int width, int height) {
+    TestXServer x(width, height);
     ASSERT_TRUE(x.ok());
     fs::create_directories(user.data + "/Settings");
     fs::create_directories(user.data + "/Database");
@@ -376,7 +379,9 @@
     writeFileBytes(user.data + "/Settings/shortcuts_midi.xml", midi);
     auto app = user.start(x, "small.log");
     // The program logs the screen size it found and the minimum it needs.
-    ASSERT_TRUE(app->waitForLog("error: screen 1024 x 576 is below 900 x 600", kStartTimeoutMs)) << app->log();
+    const std::string refusal =
+        "error: screen " + std::to_string(width) + " x " + std::to_string(height) + " is below 900 x 600";
+    ASSERT_TRUE(app->waitForLog(refusal, kStartTimeoutMs)) << app->log();
     // The message is a window of its own; the user closes it (here: a signal).
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     app->signal(SIGTERM);
@@ -391,6 +396,23 @@
     EXPECT_EQ(readFileBytes(user.data + "/Database/database.xml"), database);
     EXPECT_EQ(readFileBytes(user.data + "/Settings/shortcuts_kb.xml"), keys);
     EXPECT_EQ(readFileBytes(user.data + "/Settings/shortcuts_midi.xml"), midi);
+}
+
+TEST_F(AppEndToEndTest, ScreenTooSmallLeavesTheStoredFilesAlone) {
+    // 1024 x 576 passes the 900 width but not the 600 height, which is enough for the program to
+    // refuse the screen.
+    expectScreenRefused(1024, 576);
+}
+
+TEST_F(AppEndToEndTest, ScreenTooNarrowLeavesTheStoredFilesAlone) {
+    // A portrait screen: 1280 is far above the 600 height, so only the 900 width can be the reason
+    // for the refusal.
+    expectScreenRefused(800, 1280);
+}
+
+TEST_F(AppEndToEndTest, ScreenTooNarrowAndTooLowLeavesTheStoredFilesAlone) {
+    // Below the minimum in both directions: the message still gives the whole size.
+    expectScreenRefused(800, 480);
 }
 
 namespace {
